The tests around per-backup settings do not say what becomes of the backup hours and the schedule when one running model moves from one backup to another. After the move to a second backup, only its verification dates are checked. A regression that carried one backup's schedule into another, or wrote it over the other's record, could pass unnoticed. Please cover moving between two backups in one run, a second backup that has no schedule record, forgetting the last schedule, and the announcement made once a backup has been opened. Existing checks must stay as strict as they are.

The settings test already moves one model from a first backup to a second one with the ID "ffff". After `later->setSummary(other)` it compares `verificationSchedule()` with two absent dates, and then it ends. The schedule and the window are just as much per-backup records as the verification dates, yet nothing in those closing lines asks what they hold after the move.

That gap matters because the two kinds of value behave differently. `verificationSchedule()` is a getter that returns the stored record, or one with both dates absent, so a new ID gives the right answer as soon as the summary is set. `Timing`, by contrast, keeps `schedule_` and `window_` as members. Setting a summary leaves them as they were, and something has to load or forget them explicitly.

The contract for this is written down in `Timing`. A record that decodes replaces the value silently, and one that is absent leaves the value alone. `forgetSchedule` goes back to the daily schedule without telling observers, and `announceOpened` tells observers of both values after the silent loads. These are promises that a scheduling loop and the views rely on, so they are worth pinning.

Take the existing example. Just before the move, `later->timing().schedule()` equals the schedule of "0a1b". With "ffff" as the open ID and no record under it, `loadSchedule` finds nothing and the old schedule stays in memory. Today's lines would pass whether or not anything ever cleared it. The new case states both halves: the hourly schedule is still there after the load, and `forgetSchedule` then gives daily with no attempt, success or failure.

I considered extending the settings test itself. It already covers the stored form, a later run and a damaged record, and more steps would make a failure harder to place. Three separate tests, each named for one rule, say directly which promise broke.

Each of those tests has to open backups repeatedly, so I give the suite two small static helpers. `summaryOf` builds a summary that carries only an ID, and `switchTo` forgets the schedule, sets that summary and loads the schedule and the window. The three existing places that build such a summary by hand can use `summaryOf` too, and they get the same value as before. The comment on the suite class says that it adds nothing to the fixture, which would then be false, so it changes as well.

`switchTo` deliberately stops short of `announceOpened`. If the helper announced, no test could tell a silent load from a loud one. I also avoid `useRepository`, because it needs an unlocked repository and blocks on it, while these tests are only about settings records. The exact order of calls in the real opening path probably resembles the helper, but the tests do not claim to reproduce it.

The first new test gives "0a1b" an hourly schedule, a window from 1 to 5 that is on, and a sample date of 42. It then moves to "ffff" and gives it a weekly schedule, a window from 20 to 6 that is off, and only the second verification date. The values differ in every record, so a mix-up cannot hide behind a coincidence.

Two kinds of check follow. The stored schedule and window of "0a1b" are copied before the move and compared afterwards, which catches a save that goes to the wrong key. Then the model goes back to "0a1b" and once more to "ffff", and each time all three values must be that backup's own. Going both ways matters, because a single return would not show that the second backup's records survive too.

The second test looks at forgetting while the first backup is still open. Here the risk is that `forgetSchedule` saves the daily default over the hourly record. The test therefore expects daily in memory, no `scheduleChanged`, the stored record as it was, and the hourly schedule back after `loadSchedule`. Only then does it move to the backup without a record.

The third test covers the announcement. One model stores an hourly schedule and a window from 1 to 5, and a later model over the same settings opens that backup. Both spies must still read 0 after `switchTo`, although both values are already loaded. One call of `announceOpened` must then bring each spy to 1.

A count alone would not show that a listener can act on the signal. I therefore connect two lambdas that read the values at the moment of the signal and keep them in optionals. Those optionals are declared before the later model, so they outlive everything that could write to them. After the announcement they must hold the stored schedule and window, not the defaults of 22 to 7 and daily.

The test of equal assignments gets one short addition. There, setting the window to its own value leaves the window spy at 0. `announceOpened` is the exception to that silence, because its purpose is to refresh views that were built before the opening. With nothing changed, the window count goes from 0 to 1, and the schedule count goes from 1 to 2 because the hourly change has already been announced once. Placing this beside the silent cases makes the contrast plain.

I leave some things out on purpose. `loadSchedule` returns a bool about the place the record was kept with, and these summaries have no path, so a check on that result would rest on a guess. I also do not assert whether loading an absent record writes anything, since the contract speaks only of the value. Each new check follows from the stated behaviour of `Timing` and of the verification record, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * same settings plays a restart. Records about a backup are stored under a key that ends in its
  * repository ID, so the tests set a summary before they expect anything to be saved. Signal spies
  * count the announcements, and several tests depend on whether an equal value is announced again,
- * which differs from one property to another.
+ * which differs from one property to another. Some tests open a second backup in the same model,
+ * where nothing of the first one's schedule, window or verification may end up in the other's
+ * records.
  */
 #include "app/tests/support/ModelFixture.hpp"
 
@@ -19,9 +21,26 @@
 using model::ProtectionModel;
 using Phase = ProtectionModel::Phase;
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, apart from the
-// tests that use ModelTest directly.
-class ProtectionModelTest : public testing::ModelTest {};
+// Gives these tests a suite name of their own, apart from the tests that use ModelTest directly,
+// and the steps by which they open one backup after another.
+class ProtectionModelTest : public testing::ModelTest {
+protected:
+    // A summary that carries nothing but the ID, which is all the keys of the records need.
+    static model::Summary summaryOf(const std::string& repositoryID) {
+        model::Summary summary;
+        summary.repositoryID = repositoryID;
+        return summary;
+    }
+
+    // Opens a backup as far as its settings records go. It does not call announceOpened(), so
+    // that a test can tell the silent loads from the announcement after them.
+    static void switchTo(ProtectionModel& opened, const std::string& repositoryID) {
+        opened.timing().forgetSchedule();
+        opened.setSummary(summaryOf(repositoryID));
+        opened.timing().loadSchedule();
+        opened.timing().loadWindow();
+    }
+};
 
 TEST_F(ProtectionModelTest, EmptySettingsGiveTheStartingState) {
     const auto model = makeModel();
@@ -147,8 +166,7 @@
     QSignalSpy footprint(model.get(), &ProtectionModel::footprintChanged);
     QSignalSpy summary(model.get(), &ProtectionModel::summaryChanged);
 
-    model::Summary open;
-    open.repositoryID = "ab12";
+    const model::Summary open = summaryOf("ab12");
     // Gives the later records their keys, such as "schedule.ab12". The summary itself is announced
     // both times, although the two values are equal.
     model->setSummary(open);
@@ -173,6 +191,12 @@
     EXPECT_EQ(window.count(), 0);
     EXPECT_TRUE(defaults.value("window.ab12").has_value());
 
+    // The announcement after an opening is the exception: it tells of both values although
+    // neither has changed. The schedule's count includes the one signal from above.
+    model->timing().announceOpened();
+    EXPECT_EQ(schedule.count(), 2);
+    EXPECT_EQ(window.count(), 1);
+
     model->setSpaceWarning("Only 1 GB is free.");
     model->setSpaceWarning("Only 1 GB is free.");
     model->setSpaceWarning(std::nullopt);
@@ -195,8 +219,7 @@
     // backup.
     EXPECT_FALSE(defaults.value("schedule.").has_value());
 
-    model::Summary open;
-    open.repositoryID = "0a1b";
+    const model::Summary open = summaryOf("0a1b");
     model->setSummary(open);
     // The half second in the last attempt checks that dates keep their fraction when they are
     // written as plain numbers.
@@ -240,12 +263,98 @@
     EXPECT_EQ(later->timing().schedule(), schedule);
     EXPECT_EQ(*defaults.value("schedule.0a1b"), (nlohmann::json{{"frequency", "sometimes"}}));
     // No verification record: both checks are due.
-    model::Summary other;
-    other.repositoryID = "ffff";
+    const model::Summary other = summaryOf("ffff");
     // A missing record resets the verification schedule. The date of 42 belongs to the other
     // backup and must not carry over, or this one would seem to have been checked.
     later->setSummary(other);
     EXPECT_EQ(later->verificationSchedule(), (VerificationSchedule{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ProtectionModelTest, EachBackupKeepsItsOwnRecordsWithinOneRun) {
+    const auto model = makeModel();
+    switchTo(*model, "0a1b");
+    const BackupSchedule hourly{BackupFrequency::hourly, Date(1000), Date(900),
+                                "The drive was missing."};
+    model->timing().setSchedule(hourly);
+    model->timing().setWindow({1, 5, true});
+    model->setVerificationSchedule({Date(42), std::nullopt});
+    const auto keptSchedule = *defaults.value("schedule.0a1b");
+    const auto keptWindow = *defaults.value("window.0a1b");
+
+    // Every value differs from the first backup's, so that a mix-up cannot go unseen.
+    switchTo(*model, "ffff");
+    const BackupSchedule weekly{BackupFrequency::weekly, Date(2000), Date(2000), std::nullopt};
+    model->timing().setSchedule(weekly);
+    model->timing().setWindow({20, 6, false});
+    model->setVerificationSchedule({std::nullopt, Date(77)});
+    // The saves went under the second backup's keys and left the first one's records alone.
+    EXPECT_EQ(*defaults.value("schedule.0a1b"), keptSchedule);
+    EXPECT_EQ(*defaults.value("window.0a1b"), keptWindow);
+
+    switchTo(*model, "0a1b");
+    EXPECT_EQ(model->timing().schedule(), hourly);
+    EXPECT_EQ(model->timing().window(), (BackupWindow{1, 5, true}));
+    EXPECT_EQ(model->verificationSchedule(), (VerificationSchedule{Date(42), std::nullopt}));
+
+    // And back again: going to the first backup has not touched the second one's records.
+    switchTo(*model, "ffff");
+    EXPECT_EQ(model->timing().schedule(), weekly);
+    EXPECT_EQ(model->timing().window(), (BackupWindow{20, 6, false}));
+    EXPECT_EQ(model->verificationSchedule(), (VerificationSchedule{std::nullopt, Date(77)}));
+}
+
+TEST_F(ProtectionModelTest, ForgettingTheScheduleIsSilentAndKeepsTheStoredRecord) {
+    const BackupSchedule daily{BackupFrequency::daily, std::nullopt, std::nullopt, std::nullopt};
+    const BackupSchedule hourly{BackupFrequency::hourly, Date(1000), Date(900), std::nullopt};
+    const auto model = makeModel();
+    model->setSummary(summaryOf("0a1b"));
+    model->timing().setSchedule(hourly);
+    const auto kept = *defaults.value("schedule.0a1b");
+
+    QSignalSpy told(&model->timing(), &model::Timing::scheduleChanged);
+    // The backup is still open here, so a save of the daily schedule would hit its record.
+    model->timing().forgetSchedule();
+    EXPECT_EQ(model->timing().schedule(), daily);
+    EXPECT_EQ(*defaults.value("schedule.0a1b"), kept);
+    model->timing().loadSchedule();
+    EXPECT_EQ(model->timing().schedule(), hourly);
+
+    // A backup without a record: the load alone leaves the last backup's schedule in place, and
+    // only forgetting it gives the daily one.
+    model->setSummary(summaryOf("ffff"));
+    model->timing().loadSchedule();
+    EXPECT_EQ(model->timing().schedule(), hourly);
+    model->timing().forgetSchedule();
+    EXPECT_EQ(model->timing().schedule(), daily);
+    EXPECT_EQ(told.count(), 0);
+}
+
+TEST_F(ProtectionModelTest, AnOpenedBackupIsAnnouncedWithItsLoadedValues) {
+    const BackupSchedule hourly{BackupFrequency::hourly, Date(1000), Date(900), std::nullopt};
+    const auto earlier = makeModel();
+    earlier->setSummary(summaryOf("0a1b"));
+    earlier->timing().setSchedule(hourly);
+    earlier->timing().setWindow({1, 5, true});
+
+    // What a listener reads at the moment it is told. Declared before the model that tells it.
+    std::optional<BackupSchedule> seenSchedule;
+    std::optional<BackupWindow> seenWindow;
+    const auto later = makeModel();
+    QSignalSpy schedule(&later->timing(), &model::Timing::scheduleChanged);
+    QSignalSpy window(&later->timing(), &model::Timing::windowChanged);
+    QObject::connect(&later->timing(), &model::Timing::scheduleChanged,
+                     [&] { seenSchedule = later->timing().schedule(); });
+    QObject::connect(&later->timing(), &model::Timing::windowChanged,
+                     [&] { seenWindow = later->timing().window(); });
+
+    switchTo(*later, "0a1b");
+    EXPECT_EQ(schedule.count(), 0);
+    EXPECT_EQ(window.count(), 0);
+    later->timing().announceOpened();
+    EXPECT_EQ(schedule.count(), 1);
+    EXPECT_EQ(window.count(), 1);
+    EXPECT_EQ(seenSchedule, hourly);
+    EXPECT_EQ(seenWindow, (BackupWindow{1, 5, true}));
 }
 
 TEST_F(ProtectionModelTest, TheDeviceIdentitySurvivesARestart) {
